With "Auto Close by Time" on, a single option, "Schedule Time to Close", decides when the business day ends on every night. A restaurant that stays open later on Saturdays or on New Year's Eve therefore gets time-clock rows dated to the next day while it is still serving. Let a night have its own closing time through options such as "Schedule Time to Close Saturday" or "Schedule Time to Close 12-31", named after the day on which the night begins. The date wins over the weekday. If neither holds a usable time, the general option applies as today.

GetCurrentBusinessDay, in its auto-close branch, reads one closing time from kScheduleTimeToClose and compares the server's clock with today's midnight plus that time's offset from day 0. Until that moment the stored day is returned. From that moment today is written to "Current Business Day" and returned. Nothing in the calculation depends on which night is ending.

That matters because the time clock takes its session's business day from this function. If the general closing time is 02:00 and the house serves until 04:00 on Saturdays, anyone who clocks in or out at 03:00 on Sunday gets Sunday's date. The only remedy today is to set the general option to the latest closing of the week, and then every other night closes late as well.

I want a night to be able to carry its own closing time, in options whose names extend the existing one. "Schedule Time to Close Saturday" covers a night of every week, and "Schedule Time to Close 12-31" covers a night of every year. The date is more particular than the weekday, so it is asked first. The general option comes last and keeps its present meaning.

The main decision is which day names the night. At 03:00 on Sunday the people still working think of it as Saturday night, and the stored business day is normally Saturday too. So I look up the options for today.date().addDays(-1), not for today. If I used today's weekday, a manager would have to enter Saturday's late closing under Sunday, which invites mistakes.

I considered using the weekday of the stored day instead of yesterday's. The two agree whenever the day advanced normally. They differ when the stored day is older, for example after a day on which nobody used the program. In that case the closing time that matters this morning is last night's, and an old stored day should not bring in the rule of a different night. The rest of the treatment of an older stored day stays as it is: it is returned until the closing time and replaced by today after it.

Take a stored day of Saturday 2024-06-15, a general closing time of 02:00, a Saturday closing time of 04:00, and a server clock reading 03:00 on Sunday 2024-06-16. The present lines compute an offset of two hours, find that 03:00 is past 02:00, write 2024-06-16 and return it. The new lines look for the option ending in 06-15, find nothing, then find the one ending in Saturday. With an offset of four hours, 03:00 is too early, so 2024-06-15 is returned and nothing is written. At 04:00 today is written and returned.

A closing at midnight needs care. GetAppOptionDateTime gives day 0 for a value that is not a date-time, and the comment in GetCurrentBusinessDay says that an unset option reads as day 0 too. A genuine midnight closing is also day 0. If I treated day 0 as "not set", a house that closes at 02:00 in general could not make its Sundays end at midnight. If I treated it as a closing time, every missing weekday option would move the closing to midnight.

So when an option reads as day 0, I also read its text and accept the value only if the text is a number. The suite stores date-times in options as day counts, so midnight should be stored as a plain zero, while missing, blank and garbled values have no numeric text. With Sunday set to midnight and the general time at 02:00, the present lines still return Sunday at 00:30 on Monday, and the new lines return Monday. That a missing option gives empty text through GetProgramOptionString is probably so, and it still has to be checked.

A garbled weekday or date value therefore falls through to the next option instead of closing the night at midnight. For the general option I keep the present behaviour, where an unset or unreadable value means midnight. Existing installations may depend on that, and there is no further option to fall back to.

DoesPropertyExist in the data module would be the obvious test for a missing option, but it says nothing about a blank or unreadable value, so I would still need the text. Reading the date-time first has another advantage: an option that holds a real time needs one read, and the text is fetched only in the ambiguous case.

Each option read goes to the server, so I also care about how often this happens. I put the check for today being already stored ahead of the closing-time lookup. Once the day has advanced, which covers most of a working day, none of the closing options is read. Only while today is not yet stored can a call cost up to four more reads, when neither particular option is set. The data module can read several options in one statement, but its answer object offers no text, which the midnight check needs.

The weekday words are part of the option names, so they are fixed English constants in the order of QDate::dayOfWeek(), where Monday is 1. Asking the locale for day names would make two workstations with different languages look for different options. The month and day come from a purely numeric format, which has no such problem. Since the year is not part of the name, a New Year's Eve setting applies again every year.

The comparison itself stays the same, because the chosen closing time is still turned into an offset from day 0 and added to today's midnight. I reword the comment above it so that it speaks of closing options in the plural. The opening comment of the file speaks of four options, which stops being true, so it needs new wording as well. The worked example gains a Saturday case, because which day names the night is the part a reader is most likely to get wrong.

A test should pin both sides of the boundary: with Saturday at 04:00 and the general option at 02:00, 03:59 on Sunday keeps Saturday and 04:00 moves on. It should show that a date option wins over the weekday option for the same night, and that a weekday other than yesterday's has no influence. It should also cover a weekday option set to midnight and one holding unreadable text, because both read as day 0 and must end differently. With neither particular option set, the results should equal those of the general option alone.

@@ -2,8 +2,9 @@
  * Holds the process's single application-services object and what it serves. ApplicationServices()
  * creates the object on first use, lowering a guard flag that the constructor checks, and a static
  * object's destructor deletes it at program end. Option getters and setters pass straight to the
- * global data module. GetCurrentBusinessDay combines four of those options with the server clock
- * to pick the business day and store it. Centres sit in an unowned list that each leaves from its
+ * global data module. GetCurrentBusinessDay combines the business-day options with the server clock
+ * to pick the business day and store it. The closing time it goes by can be set apart for a day of
+ * the week or a day of the year. Centres sit in an unowned list that each leaves from its
  * own destructor, and lookups act on the first name match regardless of case.
  */
 #include "data/dcApplicationService.h"
@@ -12,7 +13,9 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -33,6 +36,24 @@
 const QString kAutoCloseByTime = QStringLiteral("Auto Close by Time");
 const QString kCurrentBusinessDay = QStringLiteral("Current Business Day");
 const QString kScheduleTimeToClose = QStringLiteral("Schedule Time to Close");
+
+// A night can have a closing time of its own, in an option named kScheduleTimeToClose, a space and
+// the day on which the night begins: "Schedule Time to Close Saturday" closes the night from
+// Saturday to Sunday.
+// The weekdays are in the order of QDate::dayOfWeek(), where Monday is 1. They are part of the
+// option names, so they stay English whatever the workstation's language is.
+const QStringList kClosingWeekdays = {
+    QStringLiteral("Monday"),
+    QStringLiteral("Tuesday"),
+    QStringLiteral("Wednesday"),
+    QStringLiteral("Thursday"),
+    QStringLiteral("Friday"),
+    QStringLiteral("Saturday"),
+    QStringLiteral("Sunday"),
+};
+// A day of the year is written as month and day, "Schedule Time to Close 12-31", and so comes
+// round every year.
+const QString kClosingDateFormat = QStringLiteral("MM-dd");
 
 } // namespace
 
@@ -128,6 +149,50 @@
     DataModuleMain->SetAppOptionDateTime(sPropertyName, nValue);
 }
 
+namespace
+{
+
+// The closing time that one night's option holds, or nothing when the option is missing, blank or
+// not a date-time.
+std::optional<QDateTime> ownClosingTime(
+    TdcApplicationServices& services, const QString& sPropertyName, const QDateTime& dayZero)
+{
+    const QDateTime closingTime = services.GetProgramOptionDateTime(sPropertyName);
+    if (closingTime != dayZero)
+        return closingTime;
+    // Day 0 is a closing at midnight as well as the reading of an option without a usable value.
+    // Options store a date-time as a day count, so only midnight has a number for its text.
+    bool isNumber = false;
+    services.GetProgramOptionString(sPropertyName).toDouble(&isNumber);
+    if (isNumber)
+        return closingTime;
+    return std::nullopt;
+}
+
+// The options that can give a night its own closing time, the most particular first: its day of
+// the year, then its day of the week.
+QStringList nightClosingOptions(const QDate& night)
+{
+    return {
+        QStringLiteral("%1 %2").arg(kScheduleTimeToClose, night.toString(kClosingDateFormat)),
+        QStringLiteral("%1 %2").arg(kScheduleTimeToClose, kClosingWeekdays.at(night.dayOfWeek() - 1)),
+    };
+}
+
+// The closing time, on day 0, of the night that begins on the given day and ends the morning after.
+QDateTime closingTimeOfNight(TdcApplicationServices& services, const QDate& night, const QDateTime& dayZero)
+{
+    const QStringList options = nightClosingOptions(night);
+    for (const QString& option : options) {
+        if (const std::optional<QDateTime> closingTime = ownClosingTime(services, option, dayZero))
+            return *closingTime;
+    }
+    // The general option has nothing behind it: without a usable value it means midnight.
+    return services.GetProgramOptionDateTime(kScheduleTimeToClose);
+}
+
+} // namespace
+
 QDate TdcApplicationServices::GetCurrentBusinessDay()
 {
     // Day 0 is what an unset or unreadable date-time option reads as, so it marks "no business day
@@ -136,7 +201,8 @@
     const int useBusinessDay = GetProgramOptionInteger(kUseBusinessDay);
     // Worked example: the stored day is yesterday and the closing time is 04:00 on day 0, giving
     // an offset of 4 hours. At 03:59 the stored day is returned; at 04:00 today is written and
-    // returned.
+    // returned. If yesterday was a Saturday and "Schedule Time to Close Saturday" holds 05:00, the
+    // stored day is still returned at 04:59, and today is written and returned at 05:00.
     if (GetProgramOptionBoolean(kAutoCloseByTime)) {
         QDateTime stored = GetProgramOptionDateTime(kCurrentBusinessDay);
         // Today and now come from one reading of the server's clock, so they
@@ -147,11 +213,14 @@
             stored = today;
             SetProgramOptionDateTime(kCurrentBusinessDay, today);
         }
-        const QDateTime closingTime = GetProgramOptionDateTime(kScheduleTimeToClose);
+        // Once the day has advanced no closing time matters, so none is read.
         if (today == stored)
             return stored.date();
-        // Only the time of day of the closing option counts: its offset from day-0 midnight is
-        // added to today's midnight.
+        // The hours after midnight belong to the night that began yesterday, so yesterday names
+        // the closing time, even when the stored day is older.
+        const QDateTime closingTime = closingTimeOfNight(*this, today.date().addDays(-1), dayZero);
+        // The closing options keep their time on day 0: its offset from day-0 midnight is added to
+        // today's midnight.
         if (now >= today.addMSecs(dayZero.msecsTo(closingTime))) {
             SetProgramOptionDateTime(kCurrentBusinessDay, today);
             return today.date();
